When a mutated input makes a reader fault in reader_fuzz, the process aborts and the bytes are lost. The log does not say which mutation was running either, so the failure cannot be inspected or added to the corpus. Accept an optional root folder after the mutation count. With it, the input being run when the process dies stays in that root's folder for the target, ready for replay, and the log names each mutation before it runs. Inputs that pass leave nothing behind, and files already there survive. If an input cannot be stored or cleared away, exit with 1 and a message. Runs without the folder behave as today.

The mutation loop builds each input as a temporary inside the call to `Fuzz::RunOne` and hands it straight to the target. `RunOne` aborts on any exception that is not the reader's own refusal, and `Fuzz::Fail` aborts too. Its comment in the header says that this lets the fuzzer keep the input. In this program there is no fuzzer around the call, so the bytes go down with the process. The loop prints nothing before a run, and the summary line comes only after all of them, so the log does not even give the number of the mutation at fault.

The fixed seed `20261214u` makes the random series repeat, and that helps somebody who runs the program under a debugger. It does not give them a file, though. The bytes also depend on the seeds, which the targets make with the program's own writers. If a writer changes, or puts something like a date into its output, the same random series probably yields different bytes. So I want the exact input on disk, not a recipe for building it again.

One alternative is to print the mutation number and add a mode that writes mutation N to a file. That relies on the seeds being identical in the second run, which is the weak point I just described. Another is to catch the failure and save the input then, but an abort, a crash or a kill after a hang leaves no dependable moment to do that. Writing the input before the run and removing it after a clean return covers these endings in the same way, because the file is simply still there when the process is gone.

For the interface I extend the positional arguments with `KEEP_ROOT` after `MUTATIONS`. The inputs go into `KEEP_ROOT/TARGET`, which is the layout the opening comment already describes for `CORPUS_ROOT`. Somebody can therefore pass the same root for both, and the next run replays the failing input by itself. Separate folders per target also keep targets apart if CTest runs several at once. I resolve the folder to an absolute path before the loop, so a reader that changes the working directory cannot redirect later writes.

Sharing a folder with the corpus makes the file name matter. A name such as mutation-17 would be dangerous: once the fault is mended, a later run would reach number 17 again, overwrite the kept file and then delete it as passed. I take the name from the SHA-1 of the bytes instead, so equal inputs get equal names. `RunKept` checks whether the file exists before writing. If it does, the input is already kept, and the function neither writes nor removes it.

Take `reader_fuzz TARGET tests/data/fuzz 200`, where the mutation with index 17 is an empty input and the reader crashes on it. Under the present lines the loop prints nothing about index 17 and no file remains. With the same root given again as a fourth argument, the log shows `mutation 17 (mutation-da39a3ee5e6b4b0d3255bfef95601890afd80709)` before the run. An empty file with that name stays in the target's folder. An empty input is also a fair edge case for the write itself: `write` returns 0, which equals the size, so it counts as success.

If the same input passes, `RunKept` removes the file it wrote and the loop goes on. Should index 40 happen to yield the same bytes as index 17, the file is written and removed a second time, which is harmless. If the file was there before the run started, it is still there afterwards.

Storing can go wrong, and I do not want the run to continue as if the input were safe. `WriteBytes` checks the open, the byte count and the flush, and it deletes a partial file. `RunKept` then reports the path on stderr and `main` returns 1. I treat a failed removal the same way, because a passing input left in the folder would look like a fault. The result of `mkpath` needs no check of its own, since a missing folder makes the first write fail with that message.

Without the fourth argument the loop still calls `RunOne` directly, with no file and no extra output. The random draws also keep their order: the seed is picked first and `Mutated` draws after it, so the series is the same with or without `KEEP_ROOT`. The time budget is still checked before each mutation. The file work now counts against those 5000 ms, so a slow disk may mean fewer mutations in a run that keeps inputs.

A check of this should use a target that aborts on a known mutation and confirm that exactly one new file remains, with the bytes the reader received. It should also pin down that a clean run leaves the folder's contents as they were, including a file whose name matches one of the mutations. A third case is a `KEEP_ROOT` that cannot be written to, which must end with exit code 1 as long as at least one mutation runs.

@@ -1,13 +1,16 @@
 // The reader fuzz targets without a fuzzer, for CTest:
-//   reader_fuzz TARGET [CORPUS_ROOT [MUTATIONS]]
+//   reader_fuzz TARGET [CORPUS_ROOT [MUTATIONS [KEEP_ROOT]]]
 // runs the target's seeds, every input kept in CORPUS_ROOT/TARGET (the
-// failures a fuzzer saved), then MUTATIONS small mutations of the seeds from a
-// fixed random series (so a failure repeats on every run), within a few
-// seconds. Any fault aborts, and CTest reports the test as failed.
+// failures a fuzzer or KEEP_ROOT saved), then MUTATIONS small mutations of the
+// seeds from a fixed random series (so a failure repeats on every run), within
+// a few seconds. Any fault aborts, and CTest reports the test as failed.
+// With KEEP_ROOT the mutation at fault stays behind in KEEP_ROOT/TARGET; when
+// that is CORPUS_ROOT too, the next run replays it.
 //   reader_fuzz TARGET --write-seeds FOLDER
 // writes the seeds into FOLDER.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +60,41 @@
     return B;
 }
 
+// Writes a new file; when that fails, gives false and leaves no partial file.
+bool WriteBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile F(FileName);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (F.write(Bytes) == Bytes.size() && F.flush())
+        return true;
+    F.remove();
+    return false;
+}
+
+// Runs the target on a mutation that lies in Folder during the run, so it stays
+// there when the process dies. The name comes from the bytes: a file that is
+// there already holds the same input and is left alone. False when the file
+// cannot be written or removed.
+bool RunKept(const TFuzzTarget& Target, const QByteArray& Input, const QDir& Folder, int Number)
+{
+    const QByteArray Hash = QCryptographicHash::hash(Input, QCryptographicHash::Sha1).toHex();
+    const QString File = Folder.filePath(QStringLiteral("mutation-%1").arg(QString::fromLatin1(Hash)));
+    std::printf("mutation %d (mutation-%s)\n", Number, Hash.constData());
+    std::fflush(stdout);
+    const bool WasThere = QFile::exists(File);
+    if (!WasThere && !WriteBytes(File, Input)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+        return false;
+    }
+    Fuzz::RunOne(Target, Input);
+    if (!WasThere && !QFile::remove(File)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(File));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +103,7 @@
     const QString Name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const TFuzzTarget* Target = Fuzz::Find(Name);
     if (!Target) {
-        std::fprintf(stderr, "usage: reader_fuzz TARGET [CORPUS_ROOT [MUTATIONS]]; targets:");
+        std::fprintf(stderr, "usage: reader_fuzz TARGET [CORPUS_ROOT [MUTATIONS [KEEP_ROOT]]]; targets:");
         for (const TFuzzTarget& T : Fuzz::Targets())
             std::fprintf(stderr, " %s", T.Name);
         std::fprintf(stderr, "\n");
@@ -107,9 +145,18 @@
     const int Mutations = argc > 3 ? std::atoi(argv[3]) : 200;
     const qint64 BudgetMs = 5000;
     std::mt19937 Random(20261214u);
+    const bool Keep = argc > 4;
+    const QDir KeepFolder(QDir(Keep ? QString::fromLocal8Bit(argv[4]) : QString()).absoluteFilePath(Name));
+    if (Keep)
+        KeepFolder.mkpath(QStringLiteral("."));
     int Ran = 0;
-    for (; Ran < Mutations && Clock.elapsed() < BudgetMs; ++Ran)
-        Fuzz::RunOne(*Target, Mutated(Seeds[Random() % Seeds.size()], Random));
+    for (; Ran < Mutations && Clock.elapsed() < BudgetMs; ++Ran) {
+        const QByteArray Input = Mutated(Seeds[Random() % Seeds.size()], Random);
+        if (!Keep)
+            Fuzz::RunOne(*Target, Input);
+        else if (!RunKept(*Target, Input, KeepFolder, Ran))
+            return 1;
+    }
     std::printf("%s: %zu seeds, %d kept inputs, %d mutations in %lld ms\n", Target->Name, Seeds.size(), Kept, Ran,
                 static_cast<long long>(Clock.elapsed()));
     return 0;
